A hover tip is placed when the pointer enters its target, using only the target's position and the tip's size. Near a screen edge the tip can land partly or wholly off screen. It also appears in a stale place if the target moved during the show delay, and it stays put when its text grows or its target moves while the tip is up. Tips should stay in the usable area of the target's screen, going below the target when there is no room above, and should keep their place beside it. A tip waiting or showing for a replaced target should go away, and a target destroyed during the delay should get no tip.

Placement today is a small calculation that runs once per hover. placeOver takes the target's global origin and moves the tip to a point derived from the two widths and the tip's height. It knows nothing about the screen, and its only trigger is the Enter branch of eventFilter. Those two facts cause the whole problem: the result may lie outside the screen, and it may be out of date by the time anyone sees it.

The screen problem is easy to reach. Take a mode 2 tip of 160 by 20 pixels and a target at global (100, 8) that is 200 wide and 30 high, on a screen whose usable area starts at (0, 0). The present lines compute 100 - 160 and 8 - 20, so the tip goes to (-60, -12), with more than half its height above the screen and its first 60 columns cut off. Mode 2 is what the settings rows use, and rows near the left edge of a window are probably common, so this is no exotic layout.

Mode 0 fails on the right as well. A 100 pixel tip over a 40 pixel target at (1880, 300) goes to x = 1880 - 30 = 1850 and ends at 1950. On a screen 1920 pixels wide, the last 30 pixels are lost.

For the vertical direction, clamping alone is the wrong answer. Pushing the tip down from -12 to 0 would lay it over the target, under the pointer, and the target could then receive a Leave because the tip took the pointer. So when the space above is too small I put the tip directly below the target, provided it fits there. In the mode 2 example this gives y = 8 + 30 = 38. If neither side has room, I keep the upper position and let the clamp pull it in. That can cover part of a target nearly as tall as the screen, and I accept it.

Horizontally a clamp is enough, because a tip above or below the target does not overlap it wherever it slides. The mode 2 example ends at (0, 38), and the mode 0 example moves from x = 1850 to 1820, where its right side meets the screen edge. If the tip is larger than the usable area, the clamp prefers the left and top edges, so the start of the text stays readable. I write it with qMax around qMin and not with qBound, since qBound expects a lower bound no greater than the upper one.

The screen I want is the one under the centre of the target, because a target can straddle two monitors. QGuiApplication::screenAt answers that directly, and availableGeometry leaves out panels and docks. If the centre lies on no screen, there is no sensible area to clamp to, so the tip keeps the plain position it gets now. Falling back to the primary screen could throw the tip far away from its target.

The existing horizontal formula stays, including qAbs. The class documents mode 0 as a shift to the left by half the difference of the widths, and changing what that means for targets wider than the tip is a separate decision. The x and y offsets are likewise documented as ignored by placement, so I do not bring them in here. A 100 by 20 tip over a 40 pixel target at (500, 300) therefore still goes to (470, 280) on a screen with room for it.

The second half is timing. The default show delay is two seconds, and timerEvent then calls show() without looking at the target again. If the window moves 200 pixels to the right in that time, the tip still appears at (470, 280), although the right place is now (670, 280). Placing the tip again immediately before show() fixes this. I keep the placement on Enter too, since it costs little and code that reads the position right after an Enter keeps working.

Once the tip is visible, two things can invalidate its position. The first is its own size: setText calls adjustSize, and the comment there only promises that the next placement will use the new size. A mode 0 tip that grows from 100 to 180 pixels over the same 40 pixel target keeps its left edge at 470, while the formula now gives 500 - 70 = 430. The resizeEvent override currently just forwards to QDialog, which makes it the natural hook. It covers setText and any other cause of a size change, so setText needs no placement call of its own.

The second is the target's geometry. The event filter already sees the target's Move and Resize events and ignores them, so I handle both while the tip is visible. A hidden tip does not need this, because the show timer places it anyway. A child widget gets no Move when its top-level window is dragged. Following that would mean filtering the window as well and keeping track of reparenting, which I consider too much for a tip that lives three seconds by default.

Reading the target at show time creates an obligation in setTarget. At present a switch moves the filter but leaves the timers alone, so a pending tip appears at the old target's position. With placement at show time, that same pending tip would jump to the new target, which the pointer may not even be over. I therefore stop both timers and hide a visible tip on a switch. This happens before the check for an old target, so a target that was destroyed and then replaced is handled too. Passing null or the current target still returns early and disturbs nothing.

A destroyed target leaves target_ null, since it is a QPointer, but timerEvent shows the tip anyway. There is nothing left to describe, so I make show() conditional on target_. I do not also require the target to be visible: an Enter event can be sent to a widget that has not been shown, and tests probably do that. A target that is a plain QObject has no position, so placeOver accepts a null widget and returns, and such a tip still appears where it already was. Modes other than 0 and 2 return early as well and leave the tip in place, as the default case of the switch does now.

The geometry goes into small functions local to this source file, so the class declaration stays as it is. I also name the two modes that move the tip, because the bare numbers 0 and 2 would otherwise appear in more than one function. The comment at the top has to describe the new moments of placement.

Tests should pin the roomy case at its present coordinates first, then a target near the top, the left and the right edge of the screen, with expectations computed from availableGeometry so that they hold on any platform. Further cases are moving the target between Enter and the show, calling setText on a visible tip, and resizing a target under a visible tip. Two more should check that a switch of target during the delay shows nothing until the new target gets its own Enter, and that destroying the target during the delay leaves the tip hidden.

@@ -1,16 +1,60 @@
 /*
  * Turns a frameless tool-tip window holding one label into a hover tip for a single target.
  * setTarget installs the tip as the target's event filter; Enter places the tip and starts the
- * show timer, Leave stops both timers and starts the hide timer. timerEvent shows the tip when the
- * show timer fires and arms the hide timer for its lifetime, and the hide timer's firing stops
- * both and hides the tip. setText resizes the window so placement reads the new size.
+ * show timer, Leave stops both timers and starts the hide timer. When the show timer fires,
+ * timerEvent places the tip again, shows it and arms the hide timer for its lifetime; the hide
+ * timer's firing stops both and hides the tip. Placement keeps the tip on the target's screen and
+ * goes below the target where there is no room above. A visible tip is placed again when it changes
+ * size, as setText can make it do, and when its target moves or resizes. setTarget drops a tip that
+ * was pending or visible for the previous target.
  */
 #include "widgets/vxtooltip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The modes that move the tip; any other mode leaves it where it was.
+constexpr int kPlaceAbove = 0;
+constexpr int kPlaceAboveLeft = 2;
+
+// The usable part of the screen under the target's centre, or an empty rectangle when the centre
+// lies on no screen.
+QRect usableArea(const QRect &target)
+{
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int leftEdge(int mode, const QRect &target, int tipWidth)
+{
+    if (mode == kPlaceAboveLeft)
+        return target.x() - tipWidth;
+    return target.x() - qAbs(tipWidth - target.width()) / 2;
+}
+
+// Above the target if the tip fits there, else below it if it fits there, else above.
+int topEdge(const QRect &target, int tipHeight, const QRect &area)
+{
+    const int above = target.y() - tipHeight;
+    const int below = target.y() + target.height();
+    if (above < area.y() && below + tipHeight <= area.y() + area.height())
+        return below;
+    return above;
+}
+
+// Moves a span into the area; a span longer than the area starts at the area's start.
+int keepInside(int pos, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(pos, areaStart + areaLength - length));
+}
+
+} // namespace
 
 VxToolTip::VxToolTip(QString text, int mode, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +89,11 @@
     // and as a QPointer target_ becomes null if the target is destroyed.
     if (!widget || widget == target_)
         return;
+    // A pending or visible tip belongs to the previous target; the new one waits for its own Enter.
+    showTimer_.stop();
+    hideTimer_.stop();
+    if (isVisible())
+        hide();
     if (target_)
         target_->removeEventFilter(this);
     target_ = widget;
@@ -84,8 +133,8 @@
     if (text == label_->text())
         return;
     label_->setText(text);
-    // The window is resized to the new text at once, so the next placement, which reads width()
-    // and height(), uses it.
+    // The window is resized to the new text at once. resizeEvent places a visible tip again; a
+    // hidden one is placed with the new size before it is shown.
     ensurePolished();
     adjustSize();
     emit textChanged(text);
@@ -108,27 +157,27 @@
 
 void VxToolTip::placeOver(QWidget *widget)
 {
-    const QPoint g = widget->mapToGlobal(QPoint(0, 0));
-    switch (mode_) {
-    case 0:
-        // A 100 px wide, 20 px high tip over a 40 px widget at global (500, 300) moves to (500 -
-        // 30, 300 - 20) = (470, 280).
-        move(g.x() - qAbs(width() - widget->width()) / 2, g.y() - height());
-        break;
-    case 2:
-        move(g.x() - width(), g.y() - height());
-        break;
-    default:
-        break;
+    // A target that is no widget has no position to follow.
+    if (!widget || (mode_ != kPlaceAbove && mode_ != kPlaceAboveLeft))
+        return;
+    // In mode 0 a 100 px wide, 20 px high tip over a 40 px widget at global (500, 300) moves to
+    // (500 - 30, 300 - 20) = (470, 280) if the screen has room there.
+    const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    int x = leftEdge(mode_, target, width());
+    int y = target.y() - height();
+    const QRect area = usableArea(target);
+    if (!area.isEmpty()) {
+        x = keepInside(x, width(), area.x(), area.width());
+        y = keepInside(topEdge(target, height(), area), height(), area.y(), area.height());
     }
+    move(x, y);
 }
 
 bool VxToolTip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == target_) {
         if (event->type() == QEvent::Enter) {
-            if (auto *w = qobject_cast<QWidget *>(watched))
-                placeOver(w);
+            placeOver(qobject_cast<QWidget *>(watched));
             // A repeated Enter does not restart a pending show delay.
             if (!showTimer_.isActive())
                 showTimer_.start(showDelayMs_, this);
@@ -138,6 +187,10 @@
             // The hide timer restarts with the short delay, replacing any life timer still
             // running.
             hideTimer_.start(hideDelayMs_, this);
+        } else if (isVisible()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // A hidden tip needs no update here: it is placed again before it is shown.
+            placeOver(qobject_cast<QWidget *>(watched));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -147,8 +200,11 @@
 {
     if (event->timerId() == showTimer_.timerId()) {
         showTimer_.stop();
-        // A tip already visible is not shown again and its life timer is not re-armed.
-        if (isHidden()) {
+        // A tip already visible is not shown again and its life timer is not re-armed. A tip whose
+        // target was destroyed during the delay stays hidden.
+        if (isHidden() && target_) {
+            // The target may have moved, or the text changed, since the Enter.
+            placeOver(qobject_cast<QWidget *>(target_.data()));
             show();
             if (!hideTimer_.isActive())
                 hideTimer_.start(lifeMs_, this);
@@ -167,4 +223,7 @@
 void VxToolTip::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-}
+    // The position depends on the tip's size, so a visible tip is placed again.
+    if (isVisible())
+        placeOver(qobject_cast<QWidget *>(target_.data()));
+}
